The fixed-point strip modes give each pool task about the same number of strips, however many faces those strips hold. When an object crowds into a few rows, one task gets most of the drawing. Share the strips out by their face counts, leaving the image unchanged.

The frame's strips are divided among the tasks purely by number: task k starts at tiles * k / tasks. That is even only if the strips cost about the same. Faces usually gather where the object is, so a task with two or three crowded strips can keep one thread busy after the others have run out of work. Having several tasks per thread softens this, but it cannot break up crowded strips that sit in the same task.

The binning already holds what a better split needs. According to its declaration, tileStart gives the position in the entries where each tile's faces start, with one extra element for the end, so it is a running total of faces. I place each task's boundary at the first strip whose running cost reaches k / tasks of the total. Faces alone would be a poor measure, because an empty strip may still have its rows cleared, so every strip also counts as 64 faces. That number is an estimate, not a measurement. It also makes the cost strictly increasing, so the last boundary is always the end of the strips. Raising kTasksPerThread instead would only cut the strips finer by number, with more tasks to hand out. A linear scan is enough, since a grid has at most 255 rows of tiles.

Take 40 strips and 16 tasks, with 4000 faces in each of strips 18 and 19 and none elsewhere. Today task 7 gets strips 17 to 19 and draws all 8000 faces. With the new split the total cost is 10560, or 660 per task. Task 1 gets strips 11 to 18, task 7 gets strip 19 alone, and the heaviest task draws 4000 faces. Tasks 2 to 6 get no strips, which is harmless because their loop simply does not run. With no faces at all, the split is by number again, though some boundaries round up instead of down.

Neighbouring tasks compute their common boundary from the same arguments, so the ranges still meet without gaps or overlaps. Each strip keeps its own window and face order, so the pixels do not depend on which task draws it. A test should compare frame and depth with a single-threaded run on a mesh squeezed into a few rows, and on a frame without faces with a clear pending. Face count ignores face size, so a strip of a few very large faces is still underestimated.

@@ -231,6 +231,20 @@
 // Strips per pool task, as in the other strip modes.
 constexpr uint32_t kTasksPerThread = 4;
 
+// What a strip costs besides its faces (its clear above all), estimated as a number of faces.
+constexpr uint32_t kStripBaseCost = 64;
+
+// The strip task k starts at, with the strips shared out by cost: the first one that has at least
+// k / tasks of the frame's cost before it. Task 0 starts at strip 0, and k = tasks gives `tiles`,
+// as every strip adds to the cost.
+uint32_t firstStripOfTask(const FaceBins& bins, uint32_t tiles, uint32_t k, uint32_t tasks) {
+    auto costBefore = [&](uint32_t t) { return uint64_t(bins.tileStart[t]) + uint64_t(t) * kStripBaseCost; };
+    const uint64_t wanted = costBefore(tiles) * k / tasks;
+    uint32_t t = 0;
+    while (t < tiles && costBefore(t) < wanted) ++t;
+    return t;
+}
+
 }  // namespace
 
 bool isFixedPointStripMode(int32_t drawMode) { return fixedMode(drawMode).draw != nullptr; }
@@ -281,9 +295,10 @@
     const uint32_t threads = in.pool != nullptr ? in.pool->threadCount() : 1;
     const uint32_t tasks = threads <= 1 ? 1 : std::min(tiles, threads * kTasksPerThread);
     runTasks(in.pool, tasks, [&](unsigned k) {
-        // Neighbouring tasks share a boundary, so no strip is missed or drawn twice: 40 strips in
-        // 16 tasks give 0-1, then 2-4, and the last ends at 40. The 64-bit product cannot wrap.
-        const uint32_t first = uint32_t(uint64_t(tiles) * k / tasks), last = uint32_t(uint64_t(tiles) * (k + 1) / tasks);
+        // Neighbouring tasks share a boundary, so no strip is missed or drawn twice. Where one
+        // strip outweighs several tasks' shares, some tasks get no strip.
+        const uint32_t first = firstStripOfTask(bins, tiles, k, tasks);
+        const uint32_t last = firstStripOfTask(bins, tiles, k + 1, tasks);
         for (uint32_t t = first; t < last; ++t) {
             const ClipWindow w = tileWindow(bins.grid, t);
             // Done even for a strip without faces, as nothing else clears its rows.
